On the parents' page, some pictures rely on lettering or a flat colour alone. The progress button and the two captions buttons are bare words, and captions on and off otherwise differ only by green and grey. The ring around the profile in use is a plain gold circle, and an opened game's mark is an empty blue dot. People who cannot read the words or tell those colours apart get little help. Give each of these pictures a recognisable symbol. Frame names, frame sizes, button wording and button colours must stay, though the lettering may move or shrink to make room.

The three label buttons of this page all go through drawLabelButton, which takes a colour, a text and a size, and centres the lettering on the face. The progress button is teal with "Kemajuan" or "Progress", and the captions switch is a pair of pictures: grey with "Teks: mati" or "Captions: off", and green with "Teks: hidup" or "Captions: on". Take away the words and the two captions pictures differ by hue alone. That is weak for a switch, because the whole point of having two pictures is to show which state is active.

Two other pictures have a milder form of the same weakness. Profiles/Selected.png is one gold ellipse stroked 8 px wide, so it says "in use" only to someone who already knows what a ring means here. Profiles/MarkOpen.png is a sky-blue disc with a brown outline and nothing inside. Beside it, the locked mark has a body and a shackle, and the won mark is a star, so the opened state is the only one of the three without a shape that means something. I leave the locked and won marks alone for that reason.

The fix belongs in the drawing, not in the frame table. The program presumably loads these frames by name and lays them out by size, so I keep every name, every width and height, and the split between frame and frameText. No new frame appears either, which means nothing outside has to learn about this. I also keep the words and the face colours, since the symbols are meant to add to them and not to replace them.

The buttons need room for an icon, and drawLabelButton offers no way to shift its lettering. Painting an icon on top of its output would risk running over the text, because the text is centred over the full width. So I build the button from the two pieces the kit already declares, drawButtonFace and drawText, in a small local helper called labelBesideIcon. It leaves the left end free and gives the lettering a maximum width. The kit documents that drawText shrinks text to fit maxW and maxH, so the longest label cannot run off the face.

The numbers work out for the 230 by 62 frames. The maximum text width is 230 - 62 - 16 = 152, and the text centre is at x = (230 + 62) / 2 - 4 = 142, so the lettering stays between x = 66 and x = 218. The icon is centred at x = 62 * 0.6 = 37.2 with a radius of 62 * 0.27 = 16.74, so its right edge is just under x = 54. That leaves a gap of about 12 px, which is enough even when the stroke across the captions icon adds a few pixels for its round cap. The requested sizes stay at 28 and 26, but a label wider than 152 px comes out smaller than that.

For the captions switch I want the two states to share one symbol and differ by one clear stroke. A white speech bubble with two dark lines of writing stands for captions, and the off picture has a red bar across it from corner to corner. A single function with an `on` flag draws both, so the bubble cannot drift between the two pictures. With the hue removed, today's pair is the same plain face with different words; afterwards only the off picture has the diagonal bar. The bar runs through strokeCapsule, whose darker rim should keep it visible against both the white bubble and the grey face.

The progress button gets three rising white bars. Their heights are 0.8, 1.4 and 2.0 times the icon radius, and they share a baseline, so the tallest one fills the icon's full height. I considered a star, but the won mark is already a star, and using it for the button that opens the whole panel would blur the two meanings.

For the profile in use I keep the gold ring exactly as it is and add a green disc with a white tick at the lower right. In the 150 by 150 frame the disc is centred at (129, 129) with a radius of 17, and its outline ends near 147, so nothing is clipped. The centre is about 76 px from the middle of the ring, so the disc sits over the ring's stroke and reaches only about 8 px inside the ring's inner edge at 66. The avatar probably sits centred inside the ring with some margin, so the face should stay clear, but I still have to check that on the page itself.

The opened mark gets a play triangle, since an opened game is one that can be played. The kit declares iconPlay, but it takes no colour, and this mark has a radius of only 13 on pale blue, where a light icon would be hard to see. I therefore draw the triangle directly in pal::brownDeep, which matches the mark's outline. Its corners stay within about 7.4 px of the centre, so a visible band of blue remains around it.

Two pixels show the difference. At (20, 20) in MarkOpen the present code leaves the sky fill, and the new drawing puts the dark brown of the triangle there, while (10, 20) stays sky blue in both. At (129, 139) in Selected nothing is painted today, because that point is about 84 px from the centre and the ring ends at 74; with the badge it is green.

Cairo state deserves a little care. The tick needs round caps and joins, so I set them between cairo_save and cairo_restore to keep them from leaking into later strokes. Every new path is filled or stroked before the next one starts, so no leftover path is picked up by a following shape.

A test should pin the frame names and sizes, and then the symbols: the two pixels above, and a check that the captions pictures differ inside the icon area after conversion to grey. It should cover both languages, because the Indonesian and English pictures come from the same lambda. The final look at small size is a matter for the eye, so I would also compare the new lettering with the other label buttons, whose text style may differ slightly from mine.

@@ -1,6 +1,6 @@
 // The parents' page extras: the children's avatars for their profiles, the profile chooser's
 // add and rename buttons, the progress button, the captions switch and the progress panel's
-// marks for a game.
+// marks for a game. Controls and states are told by a shape as well as by lettering or colour.
 
 #include "Kit.h"
 #include "People.h"
@@ -39,6 +39,63 @@
     strokeCapsule(cr, cx, cy - r, cx, cy + r, r * 0.4, pal::white);
 }
 
+// A label button whose lettering leaves the left end free for an icon.
+void labelBesideIcon(cairo_t* cr, int w, int h, RGB c, const std::string& text, double size) {
+    drawButtonFace(cr, 2, 2, w - 4, h - 6, c);
+    TextStyle st;
+    st.family = kLatin;
+    st.size = size;
+    st.outline = 3;
+    st.outlineColor = c.darker();
+    st.maxW = w - h - 16;
+    st.maxH = h - 18;
+    drawText(cr, text, (w + h) / 2.0 - 4, h / 2.0 - 2, st);
+}
+
+// Three rising bars.
+void barsIcon(cairo_t* cr, double cx, double cy, double r) {
+    setColor(cr, pal::white);
+    for (int i = 0; i < 3; ++i) {
+        const double tall = r * (0.8 + 0.6 * i);
+        roundRect(cr, cx - r + i * r * 0.72, cy + r - tall, r * 0.56, tall, r * 0.12);
+        cairo_fill(cr);
+    }
+}
+
+// A speech bubble with two lines of writing, struck through when the captions are off.
+void captionsIcon(cairo_t* cr, double cx, double cy, double r, bool on) {
+    setColor(cr, pal::white);
+    roundRect(cr, cx - r, cy - r * 0.8, r * 2, r * 1.3, r * 0.3);
+    cairo_fill(cr);
+    cairo_move_to(cr, cx - r * 0.55, cy + r * 0.45);
+    cairo_line_to(cr, cx - r * 0.5, cy + r);
+    cairo_line_to(cr, cx + r * 0.05, cy + r * 0.45);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    setColor(cr, pal::ink);
+    roundRect(cr, cx - r * 0.65, cy - r * 0.5, r * 1.3, r * 0.22, r * 0.1);
+    cairo_fill(cr);
+    roundRect(cr, cx - r * 0.65, cy - r * 0.02, r * 0.8, r * 0.22, r * 0.1);
+    cairo_fill(cr);
+    if (!on) strokeCapsule(cr, cx - r, cy + r, cx + r, cy - r, r * 0.3, pal::red);
+}
+
+// A white tick on a green disc.
+void tickBadge(cairo_t* cr, double cx, double cy, double r) {
+    ellipse(cr, cx, cy, r, r);
+    fillOutline(cr, pal::green, r * 0.16, pal::brownDeep);
+    cairo_save(cr);
+    cairo_move_to(cr, cx - r * 0.45, cy + r * 0.02);
+    cairo_line_to(cr, cx - r * 0.1, cy + r * 0.38);
+    cairo_line_to(cr, cx + r * 0.48, cy - r * 0.34);
+    cairo_set_line_width(cr, r * 0.24);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, pal::white);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 PICTURE_GROUP(Profiles) {
@@ -67,26 +124,30 @@
         drawRoundButton(cr, w / 2.0, h / 2.0 - 2, w / 2.0 - 5, pal::orange);
         pencil(cr, w / 2.0, h / 2.0 - 2, w * 0.32);
     });
-    // The ring around the profile in use.
+    // The ring around the profile in use, with a tick at its lower right.
     reg.frame("Profiles/Selected.png", 150, 150, [](cairo_t* cr, int w, int h) {
         ellipse(cr, w / 2.0, h / 2.0, w / 2.0 - 5, h / 2.0 - 5);
         cairo_set_line_width(cr, 8);
         setColor(cr, pal::gold);
         cairo_stroke(cr);
+        tickBadge(cr, w - 21, h - 21, 17);
     });
     reg.frameText("Profiles/ButtonProgress.png", 230, 62, [](cairo_t* cr, int w, int h, Lang l) {
-        drawLabelButton(cr, w, h, pal::teal, tr(l, "Kemajuan", "Progress"), 28);
+        labelBesideIcon(cr, w, h, pal::teal, tr(l, "Kemajuan", "Progress"), 28);
+        barsIcon(cr, h * 0.6, h / 2.0 - 2, h * 0.27);
     });
     reg.frameText("Profiles/ButtonCaptionsOff.png", 230, 62, [](cairo_t* cr, int w, int h, Lang l) {
-        drawLabelButton(cr, w, h, pal::grey, tr(l, "Teks: mati", "Captions: off"), 26);
+        labelBesideIcon(cr, w, h, pal::grey, tr(l, "Teks: mati", "Captions: off"), 26);
+        captionsIcon(cr, h * 0.6, h / 2.0 - 2, h * 0.27, false);
     });
     reg.frameText("Profiles/ButtonCaptionsOn.png", 230, 62, [](cairo_t* cr, int w, int h, Lang l) {
-        drawLabelButton(cr, w, h, pal::green, tr(l, "Teks: hidup", "Captions: on"), 26);
+        labelBesideIcon(cr, w, h, pal::green, tr(l, "Teks: hidup", "Captions: on"), 26);
+        captionsIcon(cr, h * 0.6, h / 2.0 - 2, h * 0.27, true);
     });
     // The panel of the progress page and the profile chooser, over the parents' page.
     reg.frame("Profiles/Panel.png", 940, 640,
               [](cairo_t* cr, int w, int h) { drawPanel(cr, 4, 4, w - 8, h - 8); });
-    // A game's mark on the progress panel: locked, opened, won.
+    // A game's mark on the progress panel: locked (padlock), opened (play triangle), won (star).
     reg.frame("Profiles/MarkLocked.png", 40, 40, [](cairo_t* cr, int w, int h) {
         roundRect(cr, 9, 18, 22, 17, 3);
         fillOutline(cr, pal::grey, 2.5, pal::brownDeep);
@@ -98,6 +159,12 @@
     reg.frame("Profiles/MarkOpen.png", 40, 40, [](cairo_t* cr, int w, int h) {
         ellipse(cr, 20, 20, 13, 13);
         fillOutline(cr, pal::sky, 2.5, pal::brownDeep);
+        cairo_move_to(cr, 16.5, 13.5);
+        cairo_line_to(cr, 16.5, 26.5);
+        cairo_line_to(cr, 27, 20);
+        cairo_close_path(cr);
+        setColor(cr, pal::brownDeep);
+        cairo_fill(cr);
     });
     reg.frame("Profiles/MarkWon.png", 40, 40,
               [](cairo_t* cr, int w, int h) { drawStarShape(cr, 20, 21, 17, pal::gold, 2.5); });
